The thumbnails we write for a saved document identify it only by its URI and its modification time in whole seconds. If the document is replaced within the same second, or its time is restored, the old picture still looks current. Thumbnails should also state the document's size in bytes and, where the desktop knows it from the file name, its MIME type, using the thumbnail convention's optional entries.

`DesktopThumbnail::write` currently gives `encodePNG` two text entries. `Thumb::URI` names the document, and `Thumb::MTime` is `stamp.modifiedNanoseconds` divided by 1'000'000'000, so the fraction of a second is lost. A reader that wants to know whether the picture still matches the document has only that whole second to compare. The desktop's thumbnail convention also defines the optional entries `Thumb::Size` and `Thumb::Mimetype`, and neither is written. The size is already at hand, because `FileStamp` carries it next to the modification time.

Suppose a document of 48213 bytes has `modifiedNanoseconds` 1700000000250000000 when its thumbnail is written. Another program then replaces it with a file of 50977 bytes at 1700000000900000000. Both times give `Thumb::MTime` 1700000000, so under the present lines the old picture passes for the new file. With the new lines the picture also says `Thumb::Size` 48213, and a reader that compares sizes sees that 50977 does not match. A replacement with the same length in the same second still goes unnoticed. I can't avoid that by putting a finer time into `Thumb::MTime`, because the convention expects whole seconds there and readers would reject the picture.

I take the size from the same `FileStamp` as the time instead of asking `QFileInfo` again. A second query could see a newer file than the stamp did, and the picture would then combine one version's time with another version's size. For the type I use `QMimeDatabase` with `MatchExtension`, which goes by the file name and does not read the document. Content sniffing would add file access to a save and could report whatever container format the document is stored in, when the document type is what matters.

The type depends on what is installed on the desktop. If no pattern matches the name, `QMimeDatabase` returns the default `application/octet-stream`, which tells a reader nothing. The entry is therefore left out whenever `isDefault()` is true. A path ending in `.pdf`, for example, normally gives `application/pdf`, while a name with an unregistered extension gives only the URI, time and size. The two existing entries keep their keywords and values, so a reader that checks just those gets the same answer as before. I gather the entries in a helper, `documentEntries`, because one of them is now conditional and `write` is clearer if it still receives a finished `PNGText`.

A test should write a thumbnail for a file of known length, load the PNG and check that `Thumb::Size` is that length in decimal, with `Thumb::URI` and `Thumb::MTime` unchanged. A second case should use an extension that no MIME database knows and check that `Thumb::Mimetype` is absent. A check for a present type is best made with a common extension, since the document's own type is probably registered only where the program is installed. Both picture sizes should carry the same entries, which probably follows from the single `text` value being used for each, but it is worth pinning down.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -41,6 +43,24 @@
     if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return thumbnailError(QStringLiteral("%1 is not a folder").arg(folder));
     return {};
+}
+
+// What a picture says of its document, under the thumbnail convention's
+// keywords. The time is in whole seconds, so the size helps a reader notice
+// a document replaced within the same second. Both come from one stamp: they
+// describe the same version of the file.
+PNGText documentEntries(const QString& path, const FileStamp& stamp)
+{
+    PNGText entries {{"Thumb::URI", DesktopThumbnail::uriOfFile(path).toLatin1()},
+                     {"Thumb::MTime", QByteArray::number(stamp.modifiedNanoseconds / 1'000'000'000)},
+                     {"Thumb::Size", QByteArray::number(stamp.size)}};
+    // By the name alone: a save does not read the document back. The default
+    // type only says that the desktop does not know the name, so it is left
+    // out.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.isDefault())
+        entries.emplaceBack("Thumb::Mimetype", type.name().toLatin1());
+    return entries;
 }
 
 // Under a temporary name (made 0600 by mkstemp) in the same folder, then
@@ -138,8 +158,7 @@
     const QImage extraLarge = render(page, kExtraLarge.pixels);
     if (extraLarge.isNull())
         return thumbnailError(QObject::tr("the first page has no area"));
-    const PNGText text {{"Thumb::URI", uriOfFile(path).toLatin1()},
-                        {"Thumb::MTime", QByteArray::number(stamp.modifiedNanoseconds / 1'000'000'000)}};
+    const PNGText text = documentEntries(path, stamp);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QDir().mkpath(QFileInfo(cache).absolutePath());
     const QString root = cacheFolder();
